The login window's database list can be out of date, because another workstation may delete or restore a database after the list was read. Today OK, Change and Delete do nothing and say nothing when the highlighted database is gone. A database marked deleted elsewhere can still be opened for Change or Delete, and one restored elsewhere can still be deleted permanently. The user should be told what happened in these cases, the action should be refused, and the list should be brought up to date. If the highlighted database cannot be read for another reason, OK, Change, Delete, Restore and permanent delete should give that reason.

The window acts on a row that was read when the list was built, while the record behind that row belongs to the whole installation. loadHighlighted reads the record again by its code, so the fresh state is available before anything happens. The weakness is in what the callers do with it: some return without a word, and maintain and deleteForGood do not look at the deleted mark at all.

The silent cases come first. In pressOk, a false result from loadHighlighted leads straight to return. In maintain, an empty d->current.code does the same for any request except InsertRecord. Suppose the list shows 00000003 and another workstation has permanently deleted it. The fetch then gives 35, the code for no record with that key, and pressing OK has no visible effect. The row also stays in the list, so the user can press again with the same result. With the new lines the same press shows "No database." and builds the list again, and 00000003 is no longer in it.

The serious case is deleteForGood. It asks for confirmation, fetches the record, and goes on to take the folder path from it without checking that SYSTEM3 still holds "D". If 00000003 is restored elsewhere while the question is on the screen, answering Yes today continues into the removal of a database that is active again. After the change, SYSTEM3 is blank in that fetched record, so the window says that the database was restored and is not deleted, builds the list again and returns before the removal.

I place that check after the confirmation rather than before it. loadHighlighted already gives d->current.deleted before the question, but a confirmation box can stay open for a long time, and that is when the state is most likely to change. The record fetched after the answer covers both a restore before the question and one during it. The cost is that the user may answer a question that is then refused, which I find acceptable for one check in one place. A very short interval between the fetch and the removal remains, and I do not try to close it here.

In maintain the opposite change matters: a row from the active list may meanwhile be marked deleted. Change and Delete currently pass such a record on to UpdateUserCom. I refuse both with a message that the database is already deleted, and build the list again. InsertRecord does not depend on the highlighted row, so it stays outside these checks. pressOk already refuses a deleted database with its own text, and I keep that text and only add the rebuild, so that the stale row does not stay to be tried again.

A false result from loadHighlighted has more than one cause, and I do not want to report a failed read as a missing database. restoreDatabase and deleteForGood do that today, because they see only an empty code. I therefore keep the fetch result in Private as read and reset it at the start of every load. An empty list then leaves read without an error and gives "No database.", just as 35 does. Any other error gives "Unable to read database." with the error's own text.

The telling belongs in one function, since pressOk, maintain, restoreDatabase and deleteForGood all need the same decision. Private is the natural home for it: it is defined in this file, it already holds current, and as a nested class it may call the window's private buildList. A new private method on LoginWindow would need a change to the class declaration, which this problem does not justify. When the read failed for another reason, the function does not rebuild the list, because the rebuild would probably meet the same failure and leave the user with an empty list.

The rebuild runs only on paths that then return. buildList probably walks the same USER_COM manager and so overwrites its buffer, and a rebuild before UpdateUserCom or before the removal would be wrong. When the old row has gone, the highlight probably moves to another row. The message appears before that happens, so the user knows why the selection is different. In deleteForGood, a fetch that fails after the confirmation keeps its "Unable to delete database." text, and the list is rebuilt there only for 35.

Restoring a database that somebody else has already restored needs no refusal. restoreDatabase ends with the database active, which is what the user asked for.

Tests should open the window, change the USER_COM record through another context, and then call the window's methods. With the record removed, pressOk and maintain(ui::ChangeRecord) should each show "No database." and listedCodes should no longer contain the code. With the record marked "D", maintain(ui::DeleteRecord) should be refused. With the mark cleared after showTab(1), deleteForGood answered with Yes should leave both the record and its folder in place. A database that really is deleted should still go through permanent deletion as it does now.

@@ -263,6 +263,20 @@
     abc::Context context { kmdata::registry() };
     std::vector<DatabaseRow> rows;
     DatabaseRow current;
+    // How the last read of the highlighted row ended.
+    store::Error read;
+
+    // Tells why the highlighted row gave no database. A list that shows a row without a record is
+    // out of date (another workstation deleted it for good) and is built again.
+    void tellNoDatabase(LoginWindow &login)
+    {
+        if (read && read.code != 35) {
+            inform(QStringLiteral("Unable to read database.|") + read.text());
+            return;
+        }
+        inform(QStringLiteral("No database."));
+        login.buildList();
+    }
 };
 
 LoginWindow::LoginWindow(ui::WindowContext &context, const QString &title)
@@ -455,18 +469,21 @@
     return codes;
 }
 
-// Loads the highlighted row into the USER_COM buffer; false when the list is empty.
+// Loads the highlighted row into the USER_COM buffer; false when the list is empty or the row's
+// record cannot be read (d->read then holds the error).
 bool LoginWindow::loadHighlighted()
 {
     abc::FileManager &list = kmdata::Access_USER_COM(d->context);
     auto &uco = list.rec<kmdata::USER_COM_Record>();
     list.clearBuffer();
     d->current = DatabaseRow();
+    d->read = store::Error();
     const QTreeWidgetItem *item = m_list->currentItem();
     if (!item)
         return false;
     uco.COMPANY = item->text(1);
-    if (list.fetch("PK_COMPANY"))
+    d->read = list.fetch("PK_COMPANY");
+    if (d->read)
         return false;
     d->current = { uco.COMPANY.str(), uco.NAME1.str(), uco.DATAPATH.str(), uco.SYSTEM3 == "D" };
     return true;
@@ -506,10 +523,13 @@
 void LoginWindow::pressOk()
 {
     m_cancelMark = 0;
-    if (!loadHighlighted())
-        return;
+    if (!loadHighlighted()) {
+        d->tellNoDatabase(*this);
+        return;
+    }
     if (d->current.deleted) {
         inform(QStringLiteral("Deleted database. Access is denied."));
+        buildList();
         return;
     }
     // Who is logging in is settled before anything is written for them.
@@ -585,8 +605,18 @@
     loadHighlighted();
     if (!checkAdministrator(true))
         return;
-    if (request != ui::InsertRecord && d->current.code.isEmpty())
-        return;
+    if (request != ui::InsertRecord) {
+        if (d->current.code.isEmpty()) {
+            d->tellNoDatabase(*this);
+            return;
+        }
+        // Marked deleted on another workstation since the list was built.
+        if (d->current.deleted) {
+            inform(QStringLiteral("Database is already deleted."));
+            buildList();
+            return;
+        }
+    }
     d->context.GLOBALREQUEST = request;
     UpdateUserCom(d->context);
     buildList();
@@ -598,7 +628,7 @@
     if (!checkAdministrator(true))
         return;
     if (rt::clip(d->current.code).isEmpty()) {
-        inform(QStringLiteral("No database."));
+        d->tellNoDatabase(*this);
         return;
     }
     abc::FileManager &list = kmdata::Access_USER_COM(d->context);
@@ -622,7 +652,7 @@
     if (!checkAdministrator(true))
         return;
     if (rt::clip(d->current.code).isEmpty()) {
-        inform(QStringLiteral("No database."));
+        d->tellNoDatabase(*this);
         return;
     }
     if (!rt::confirm(QStringLiteral("WARNING! Are you sure you want to permanently delete this database."),
@@ -633,6 +663,15 @@
     uco.COMPANY = d->current.code;
     if (store::Error e = list.fetch("PK_COMPANY")) {
         inform(QStringLiteral("Unable to delete database.|") + e.text());
+        if (e.code == 35)
+            buildList();
+        return;
+    }
+    // Another workstation may have restored it since the list was built, or while the question
+    // stood: an active database is not deleted for good.
+    if (!(uco.SYSTEM3 == "D")) {
+        inform(QStringLiteral("Database was restored. It is not deleted."));
+        buildList();
         return;
     }
     const QString dataPath = uco.DATAPATH.str();
